The circle touching three lines is refused when the second line is parallel to the first or the third, although a circle fits between two parallel lines crossed by another. When the parallel lines are entered in opposite directions, we want its centre and radius, so that such drawings need no re-ordering of the lines. Parallel lines entered in the same direction, or lying on each other, stay refused.

SolveCircleTangentToThreeLines builds the centre from two fixed corners, corner12 and corner23, and returns kLinesDoNotMeet as soon as either is missing. LinesCrossing gives no point for parallel lines, so line 2 must cross both of its neighbours. That condition comes from the choice of corners, not from the geometry. If only lines 1 and 3 are parallel, both corners exist and the calculation goes ahead. The same three lines with the crossing one entered first or last are refused.

When exactly one of the two corners is missing, lines 3 and 1 still cross, and their corner can replace it. The bisector angle follows the existing pattern, ((angle3 - 180) + angle1) / 2, so the entered directions keep choosing the circle. I prefer this to sorting the elements so that the crossing line comes second, because reordering changes which line the radius is measured from and makes the role of the directions harder to follow. When corner12 and corner23 both exist, the same two bisectors are used as today, and a failure there still reports kNoIntersection.

Take line 1 as y = 0 at 0 degrees, line 2 as y = 10 at 180 degrees and line 3 as x = 0 at 90 degrees. Today corner12 is missing, so the answer is kLinesDoNotMeet. With the third corner, the bisector through (0, 0) runs at -45 degrees and the one through (0, 10) at 45 degrees. They meet at (-5, 5), and the distance to line 3 gives a radius of 5. If line 2 is entered at 0 degrees instead, both bisectors run at -45 degrees and never meet. I keep kLinesDoNotMeet for that case, so its remark does not change.

Two cases need care. If both original corners are missing, there is nothing to combine with the third one, so that stays a refusal and also protects the dereferences. If the parallel lines lie on each other in opposite directions, the bisectors meet at the shared corner with a radius of 0, which is no useful circle, so a radius that rounds to 0 at the 4 places shown is refused for a parallel pair. Tests should pin the example above, its counterpart with lines 2 and 3 parallel, the same-direction and coincident refusals, and an ordinary triangle whose answer must not move. The dispatchers just call this function with the state, so they probably need no change.

@@ -45,7 +45,9 @@
 
 // The centre is where the bisector at the corner of lines 1 and 2 meets the
 // one at the corner of lines 2 and 3; which of the four touching circles it
-// is follows from the directions the lines were entered in.
+// is follows from the directions the lines were entered in. Where line 2 is
+// parallel to line 1 or line 3, the corner of lines 3 and 1 replaces the
+// missing one; the parallel lines must then run in opposite directions.
 Outcome SolveCircleTangentToThreeLines(const CalcState& s) {
   const int n = s.elemNo;
   const double angle1 = s.elemA[n], angle2 = s.elemA[n + 1], angle3 = s.elemA[n + 2];
@@ -54,10 +56,15 @@
 
   const auto corner12 = LinesCrossing(line1, angle1, line2, angle2);
   const auto corner23 = LinesCrossing(line2, angle2, line3, angle3);
-  if (!corner12 || !corner23) return Failure(messages::kLinesDoNotMeet);
-  const auto centre = BisectorsMeet(Bisector(((angle1 - 180) + angle2) / 2, *corner12),
-                                    Bisector(((angle2 - 180) + angle3) / 2, *corner23));
-  if (!centre) return Failure(messages::kNoIntersection);
+  const auto corner31 = LinesCrossing(line3, angle3, line1, angle1);
+  const bool parallelPair = !corner12 || !corner23;
+  if ((!corner12 && !corner23) || (parallelPair && !corner31)) return Failure(messages::kLinesDoNotMeet);
+  const double angle31 = ((angle3 - 180) + angle1) / 2;
+  const auto centre = BisectorsMeet(
+      corner12 ? Bisector(((angle1 - 180) + angle2) / 2, *corner12) : Bisector(angle31, *corner31),
+      corner23 ? Bisector(((angle2 - 180) + angle3) / 2, *corner23) : Bisector(angle31, *corner31));
+  // Parallel lines in the same direction have parallel bisectors.
+  if (!centre) return Failure(parallelPair ? messages::kLinesDoNotMeet : messages::kNoIntersection);
 
   // Radius: the centre's distance from line 3.
   const double radius = line3.vertical ? std::fabs(centre->x - line3.verticalX)
@@ -66,6 +73,8 @@
 
   Outcome shown = AnswerPoint(centre->x, centre->y);
   shown.r = RoundTo(radius, 4);
+  // The parallel lines lie on each other: no circle fits between them.
+  if (parallelPair && shown.r == 0) return Failure(messages::kLinesDoNotMeet);
   return shown;
 }
 
